Stored texts can carry characters that no screen shows, such as a byte order mark, a zero-width space or a trailing NUL. Today a column that holds only these counts as filled. A number or flag with one at its start or end is refused, although it looks correct, and the message quotes the value without revealing the character. Such characters at either end should count as blank wherever blanks are already ignored. The refusal message should make invisible characters and unusual spaces recognisable by their code, so that users can find and repair the value. Texts read as stored must keep their characters.

The readers here promise to be tolerant of blanks: a blank field counts as empty, and a number or flag may have blanks around it. All of that tolerance rests on `QString::trimmed()`, which `isEmpty`, `trimmed`, `flag` and `parseNumber` each call directly. `QString::trimmed()` removes what `QChar::isSpace()` accepts. That covers the space, the tab, line ends and also the no-break space, but not a byte order mark, a zero-width space, a direction mark or a NUL.

Those characters get into databases in ordinary ways. Text pasted from a web page or a system dialog can carry a zero-width space or a direction mark, an imported text file can leave U+FEFF before its first value, and a fixed-width source can pad with NUL. The user sees a clean value in every one of these cases, so the program's reaction looks arbitrary.

Take a text column that holds U+FEFF followed by 146. Under the present lines `text.trimmed()` returns all four characters, `toDouble` leaves `ok` false, there is no comma to try as a decimal comma, and `parseNumber` returns nothing. The field is then refused as not a number, and the message quotes something that looks exactly like 146. With the new lines the mark is dropped before the conversion, and the result is 146.0.

The same gap affects emptiness. A field that holds a single U+200B is not NULL, and its trimmed text still has one character, so `isEmpty` returns false. The fallback of `text` and `trimmed` is then skipped, and `flag` goes on to treat the content as a number instead of returning 0. After the change such a field is empty, so `text` and `trimmed` give their fallback and `flag` gives 0.

The second half of the problem is the message. `FieldError::message()` puts the raw value into the format. Ignoring padding at the ends does not help when the character sits in the middle, and there I do not want to guess. If the column holds 12, U+200B and 5, the value may be meant as 125, or a separator may have been lost. It should stay refused, but today the quoted text appears as 125, which tells the user nothing. The new message quotes `12<U+200B>5`, so the cause and its position are plain.

I put the rule for padding into one predicate, `isPadding`, with `withoutPadding` as the replacement for `QString::trimmed()` in the four places. Patching only `parseNumber` would be smaller, but it would leave a field that holds just a zero-width space filled for `isEmpty` and unreadable for the number reader. The readers ask `isEmpty` first, so both have to agree on what blank means, and a shared helper is the simplest way to guarantee that.

The predicate accepts whitespace, NUL and the Unicode category `Other_Format`. That category holds the byte order mark, the zero-width characters, the direction marks and the soft hyphen, so I do not need a hand-kept list of code points. Because whitespace is still tested with `isSpace()`, everything that is trimmed today is trimmed afterwards as well.

I deliberately leave the other control characters out of the padding. A U+0001 at the end of a text is more likely damage than filling, and swallowing it would hide a fault that the readers currently report. It therefore stays in the value, a number that contains it is still refused, and the message now shows it as `<U+0001>`.

Removing hidden characters everywhere in the text, including the middle, would be another option, and I reject it. It would join digits that may not belong together, and it would alter names where a joiner has a purpose. Only the two ends are unambiguous, which is also how blanks are treated already.

`text` needs care because it returns the text as stored. It keeps doing so for any field that is not empty, so a caller that checks whether the radio can hold each character still meets the hidden ones. `trimmed`, in contrast, now returns a cleaner text. The scan parameter form puts that result into a line edit, so the user no longer edits a value with an invisible character at either end.

For the message, `shownValue` replaces control characters, format characters, line and paragraph separators, and every space other than the ordinary one with their code. The no-break space belongs there because between two digits it looks just like a plain space. A line feed now appears as `<U+000A>` instead of breaking the message, which is a visible change but a helpful one. Ordinary letters, digits, punctuation and accented characters pass through untouched, so messages about such values keep their wording.

The marking happens in `message()` and not in `refuse`. `FieldError::value` then remains the stored value for any code that inspects it, and an error built elsewhere gets the same readable text. The two-argument `arg()` must stay as it is, because a stored value may contain `%1`, and the marked value goes through the same single pass.

Working on single `QChar` units is sufficient. The two halves of a surrogate pair have the category `Other_Surrogate`, which neither predicate matches, so a character outside the basic plane is copied whole. Hidden characters from that range are neither trimmed nor marked. I accept that, since the ones that pasted or imported text usually brings along are all in the basic plane.

A test should pin down U+FEFF before 146 giving 146, U+200B after `12,5` giving 12.5, a lone U+200B or NUL counting as empty, and `True` followed by NUL reading as -1. It should also check that `text` keeps a leading U+FEFF, that U+0001 after a number is still refused, and that 12, U+200B, 5 is refused with `12<U+200B>5` in the message. One plain value containing `%1` should confirm that its message is unaffected. `parseNumber` is also called directly on tokens by the setup build, so it deserves its own cases and not just those through a row.

@@ -4,14 +4,72 @@
  * range and whole-number checks, and the numeric case of flag, build on number(field), which hands
  * stored text to parseNumber. A value that fails leaves through refuse as a thrown FieldError,
  * whose message() later makes the user's text.
+ *
+ * Stored texts can carry characters that no screen shows, such as a byte order mark or a zero-width
+ * space. At the ends of a text they count as blanks (withoutPadding). Anywhere else they stay, and
+ * the message of a refused value shows them by their code (shownValue).
  */
 #include "FieldValues.h"
 
 #include "DatabaseMessages.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What counts as blank at the ends of a stored text: whitespace, and also the NUL and the format
+// characters (byte order mark, zero-width space, direction marks), which QString::trimmed() leaves
+// in place. Other control characters are damage rather than padding, so they are not skipped.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.isNull() || c.category() == QChar::Other_Format;
+}
+
+// The text without the padding at both ends; characters between others always stay.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Characters that a reader of a message cannot see, or cannot tell from an ordinary space.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The value as a message shows it: each hidden character appears as its code, like "<U+200B>".
+QString shownValue(const QString &value)
+{
+    QString shown;
+    for (const QChar c : value) {
+        if (isHidden(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString FieldError::message() const
 {
@@ -19,14 +77,16 @@
         : kind == Kind::NotWhole                  ? DatabaseMessages::FieldNotWhole
         : kind == Kind::Unholdable                ? DatabaseMessages::FieldUnholdable
                                                   : DatabaseMessages::FieldNotANumber;
-    // The two-argument arg() fills both places in one pass, so a stored value that itself contains
-    // "%1" is shown unchanged.
-    return QString::fromLatin1(format).arg(field, value);
+    // The two-argument arg() fills both places in one pass, so a "%1" inside a stored value is not
+    // taken for a place to fill.
+    return QString::fromLatin1(format).arg(field, shownValue(value));
 }
 
 std::optional<double> parseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Hidden characters between the digits stay and make the conversion fail: dropping them could
+    // join digits that do not belong together.
+    const QString t = withoutPadding(text);
     // The C locale keeps the result independent of the computer's regional settings.
     const QLocale c = QLocale::c();
     bool ok = false;
@@ -46,6 +106,7 @@
 // misspelt or unselected name raises no error.
 QVariant FieldValues::value(const QString &field) const { return m_record.value(field); }
 
+// The error carries the value as stored; only its message() marks the hidden characters.
 void FieldValues::refuse(const QString &field, FieldError::Kind kind) const
 {
     throw FieldError { QStringLiteral("%1.%2").arg(QLatin1String(m_table), field), value(field).toString(), kind };
@@ -54,9 +115,11 @@
 bool FieldValues::isEmpty(const QString &field) const
 {
     const QVariant v = value(field);
-    return v.isNull() || v.toString().trimmed().isEmpty();
-}
-
+    // A text of nothing but padding looks empty to the user, so it is empty here too.
+    return v.isNull() || withoutPadding(v.toString()).isEmpty();
+}
+
+// A filled field keeps its padding here, so a caller that checks the characters meets them all.
 QString FieldValues::text(const QString &field, const QString &fallback) const
 {
     return isEmpty(field) ? fallback : value(field).toString();
@@ -64,7 +127,7 @@
 
 QString FieldValues::trimmed(const QString &field, const QString &fallback) const
 {
-    return isEmpty(field) ? fallback : value(field).toString().trimmed();
+    return isEmpty(field) ? fallback : withoutPadding(value(field).toString());
 }
 
 std::optional<double> FieldValues::number(const QString &field) const
@@ -130,7 +193,7 @@
 {
     if (isEmpty(field))
         return 0;
-    const QString t = value(field).toString().trimmed().toLower();
+    const QString t = withoutPadding(value(field).toString()).toLower();
     if (t == QLatin1String("true") || t == QLatin1String("yes"))
         return -1;
     if (t == QLatin1String("false") || t == QLatin1String("no"))
